The shell tests close the window in a single case, which reopens it once and stops there. Someone who closes the window still has a running application, yet no case checks how it then ends: by the tray's Quit, the launcher's Quit or a termination signal. Reopening is also checked weakly, since a navigation report written before the close is enough to accept the new window, even if it stays blank. Please cover those three endings with the window closed, and make the reopening case close and reopen twice, confirming each time that the window is really painted.

The application is meant to outlive its window: closing the window leaves the process running, and a plain second launch brings a window back. The closing case checks exactly that sequence once. What it leaves open is the rest of that state, because a process with no window still has to end properly, and a user reaches that moment by an ordinary route: close the window, then quit from the tray or the launcher, or log out.

The second weakness is in how the reopened window is judged. `waitForShown` has a fallback for `Shown::screen`: it returns true when the process output contains `navigation: `. That fallback is there for a good reason, since the welcome screen sits on an animated background and two successive pictures of it may never be equal. On a first launch the report is a meaningful signal.

After a close and a reopen, the same fallback proves very little. The output of a `ChildProcess` is kept as it arrives, so a report from the first showing is still in the buffer when the second window is examined. Suppose the new native window is mapped but holds one flat colour, say 26, 28, 33 in each pixel. The present closing case accepts it, because the old report satisfies `waitForShown` whatever the picture looks like.

I could make `waitForShown` ignore output from before the close by remembering a length and searching only what follows. That assumes the application reports its stack again when the window is shown again, and I have no ground for assuming so. Going back to a still picture fails for the reason the comment in `waitForShown` gives. So I leave that helper as it is and look at the picture separately.

The separate check is `drawn`. It requires the picture to be 500 by 800, and then looks for one pixel that differs from the top left corner by more than the tolerance of 30 that it passes to `near`. For the flat window above, each pixel matches the corner and the result is false. With a light text pixel of 220, 220, 220 on that same background, the red channel alone differs by 194, so the result is true.

I deliberately keep `drawn` modest. It does not claim to recognise the welcome screen, and a spinner would pass it as well. Comparing against the known background colour would be tighter, but the animated background makes me doubt that the corner always has that colour. Taking the corner of the picture itself as the reference avoids that assumption. A failed screenshot gives a null image, whose size is not 500 by 800, so it counts as not drawn and the wait goes on.

The closing case keeps its `waitForShown` call, which still notices a process that has died, and adds the wait on `drawn` after it. The size and the maximum size hint are still compared with 500 by 800 for each reopened window. The exit code of the second launch is still expected to be 0.

Repeating the sequence matters because a closed window gives up its native window, as the comment in that case says. The first close acts on the window made at launch, while the second acts on one made by a reopening. A handler attached only to the original native window would pass one round and fail the next. The loop therefore carries the latest window in `current`, and it puts the picture name into the failure messages so that the failing round can be identified.

Four cases now need the same closing step, so I give the fixture a `closeWindow` helper. It sends the close request, waits until the window is no longer viewable, and then requires the process to be running still. The last part is essential to the quit cases: an application that ended on close would otherwise make a later wait for its exit succeed for the wrong reason. The closing case itself used an `EXPECT_TRUE` for this, and it now becomes part of an `ASSERT_TRUE`, which is no weaker.

The quit routes fall into two groups. The launcher's Quit ends the running instance at once, and the existing launcher case expects "Quit at once" on standard error and no `app_quit` event. The new launcher case expects the same two things with the window closed. For the tray I expect a clean exit and no `app_quit`, but I do not require the "Quit at once" text there, because I have not confirmed that the tray's route writes it.

The tray case has one ordering constraint. The tray host has to own its name on the bus before the application starts, so the case builds `TrayHost` first and waits for the item before closing the window. After the close it clicks the entry labelled by `menubar:quit`. A successful click shows that the item and its menu outlive the window, and the exit that follows shows that the command works without it.

SIGTERM belongs to the other group: it should run the termination steps, as Ctrl+Q does. The Ctrl+Q case checks that `app_opened` is present, that `app_quit` comes after it and that `app_closed` comes after `app_quit`. I move that block into `expectTerminationEventsInOrder`, so the signal case and the Ctrl+Q case demand the same order. With the list `app_opened`, `app_quit`, `app_closed` the positions are 0, 1 and 2, and the three comparisons hold. If the process ended without its steps and only `app_opened` arrived, `app_quit` would be at -1 and the comparison with 0 would fail.

The signal case also relies on `stop`, which kills a process that does not end in time. Asserting on its result and then on exit code 0 separates an orderly end from a forced one. The events are read only after the process has ended, so there is no race with a sender that is still at work.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. What they should pin down is that a closed window changes neither the way the application ends nor its ability to show a window again. The cost is three more cases that launch the real binary and one more round of reopening, with each wait tied to a condition and a deadline. The opening comment of the tests also mentions the closed window, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The application shell, driven as a person would: the window, the root screen, a second launch,
-// the tray's and the launcher's actions, and the two ways to quit.
+// the tray's and the launcher's actions, the closed window, and the two ways to quit.
 
 #include "E2eHarness.h"
 
@@ -63,6 +63,21 @@
     if (content.isEmpty())
         return Shown::nothing;
     return content.width() <= 20 && content.height() <= 20 ? Shown::spinner : Shown::screen;
+}
+
+// Whether a picture shows a painted window: of the window's size, and of more than one colour.
+bool drawn(const QImage &image)
+{
+    if (image.size() != QSize(500, 800))
+        return false;
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), corner, 30))
+                return true;
+        }
+    }
+    return false;
 }
 
 class ShellE2e : public ::testing::Test {
@@ -88,6 +103,24 @@
         }, 20000);
     }
 
+    // Closes the window and waits until it is off the screen; false too when `app` ended with it.
+    bool closeWindow(const ChildProcess &app, qulonglong window)
+    {
+        return harness.close(window) && waitFor([&] { return !harness.isViewable(window); }) && app.isRunning();
+    }
+
+    // Checks that the analytics intake has the launch, then the two termination events in their order.
+    void expectTerminationEventsInOrder()
+    {
+        const QStringList events = harness.standin().analyticsEvents();
+        const qsizetype opened = events.indexOf(QStringLiteral("app_opened"));
+        const qsizetype quit = events.indexOf(QStringLiteral("app_quit"));
+        const qsizetype closed = events.indexOf(QStringLiteral("app_closed"));
+        EXPECT_GE(opened, 0) << events.join(QLatin1Char(',')).toStdString();
+        EXPECT_GT(quit, opened) << events.join(QLatin1Char(',')).toStdString();
+        EXPECT_GT(closed, quit) << events.join(QLatin1Char(',')).toStdString();
+    }
+
     // Starts the application and waits until its window shows the welcome route.
     std::optional<qulonglong> launchToWelcome(ChildProcess *&app, const QString &name)
     {
@@ -174,20 +207,26 @@
     const auto window = launchToWelcome(app, QStringLiteral("shell-before-close"));
     ASSERT_TRUE(window) << diagnostics(*app);
 
-    ASSERT_TRUE(harness.close(*window));
-    ASSERT_TRUE(waitFor([&] { return !harness.isViewable(*window); })) << diagnostics(*app);
-    EXPECT_TRUE(app->isRunning());
-
-    // The launcher's entry (a plain second launch) shows the same window again.
-    ChildProcess &second = harness.launch();
-    ASSERT_TRUE(second.waitForExit(15000)) << diagnostics(second);
-    EXPECT_EQ(second.exitCode(), 0);
-    // (A closed window gives up its native window; the one shown again is a new one.)
-    const auto reopened = harness.waitForWindow(app->pid());
-    ASSERT_TRUE(reopened) << diagnostics(*app);
-    EXPECT_TRUE(waitForShown(*app, *reopened, Shown::screen, QStringLiteral("shell-reopened")));
-    EXPECT_EQ(harness.geometry(*reopened)->rect.size(), QSize(500, 800));
-    EXPECT_EQ(harness.sizeHints(*reopened).maximum, QSize(500, 800));
+    // Twice: the window closed the second time is itself one that was shown again.
+    qulonglong current = *window;
+    for (const char *name : {"shell-reopened", "shell-reopened-twice"}) {
+        ASSERT_TRUE(closeWindow(*app, current)) << name << ": " << diagnostics(*app);
+
+        // The launcher's entry (a plain second launch) shows the same window again.
+        ChildProcess &second = harness.launch();
+        ASSERT_TRUE(second.waitForExit(15000)) << name << ": " << diagnostics(second);
+        EXPECT_EQ(second.exitCode(), 0) << name;
+        // (A closed window gives up its native window; the one shown again is a new one.)
+        const auto reopened = harness.waitForWindow(app->pid());
+        ASSERT_TRUE(reopened) << name << ": " << diagnostics(*app);
+        current = *reopened;
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(waitForShown(*app, current, Shown::screen, picture)) << name;
+        // The report of the stack may date from before the close, so the picture itself is looked at.
+        EXPECT_TRUE(waitFor([&] { return drawn(QImage(harness.screenshot(current, picture))); })) << name;
+        EXPECT_EQ(harness.geometry(current)->rect.size(), QSize(500, 800)) << name;
+        EXPECT_EQ(harness.sizeHints(current).maximum, QSize(500, 800)) << name;
+    }
 }
 
 TEST_F(ShellE2e, TheTrayShowsTheTenCommandsAndItsQuitEndsWithoutTheTerminationEvents)
@@ -229,6 +268,24 @@
     EXPECT_EQ(events.count(QStringLiteral("app_opened")), 2) << events.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(events.count(QStringLiteral("app_quit")), 1) << events.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(events.count(QStringLiteral("app_closed")), 1) << events.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ShellE2e, TheTraysQuitEndsTheApplicationWhileItsWindowIsClosed)
+{
+    TrayHost tray(harness.bus().address());
+    ASSERT_TRUE(tray.isRunning());
+
+    ChildProcess *app = nullptr;
+    const auto window = launchToWelcome(app, QStringLiteral("shell-tray-before-close"));
+    ASSERT_TRUE(window) << diagnostics(*app);
+    const auto item = tray.waitForItem();
+    ASSERT_TRUE(item) << diagnostics(*app);
+    ASSERT_TRUE(closeWindow(*app, *window)) << diagnostics(*app);
+
+    ASSERT_TRUE(tray.clickMenu(*item, english(QStringLiteral("menubar:quit"))));
+    ASSERT_TRUE(app->waitForExit(10000)) << diagnostics(*app);
+    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_FALSE(harness.standin().analyticsEvents().contains(QStringLiteral("app_quit"))) << diagnostics(*app);
 }
 
 TEST_F(ShellE2e, NoTrayItemWhileTheSettingIsOff)
@@ -310,13 +367,20 @@
     EXPECT_EQ(app->exitCode(), 0);
     EXPECT_TRUE(app->errorOutput().contains("Sonvale quit")) << diagnostics(*app);
 
-    const QStringList events = harness.standin().analyticsEvents();
-    const qsizetype opened = events.indexOf(QStringLiteral("app_opened"));
-    const qsizetype quit = events.indexOf(QStringLiteral("app_quit"));
-    const qsizetype closed = events.indexOf(QStringLiteral("app_closed"));
-    EXPECT_GE(opened, 0) << events.join(QLatin1Char(',')).toStdString();
-    EXPECT_GT(quit, opened) << events.join(QLatin1Char(',')).toStdString();
-    EXPECT_GT(closed, quit) << events.join(QLatin1Char(',')).toStdString();
+    expectTerminationEventsInOrder();
+}
+
+TEST_F(ShellE2e, ATerminationSignalWhileTheWindowIsClosedRunsTheTerminationSteps)
+{
+    ChildProcess *app = nullptr;
+    const auto window = launchToWelcome(app, QStringLiteral("shell-signal-before-close"));
+    ASSERT_TRUE(window) << diagnostics(*app);
+    ASSERT_TRUE(closeWindow(*app, *window)) << diagnostics(*app);
+
+    // The end of a desktop session, say.
+    ASSERT_TRUE(app->stop(SIGTERM)) << diagnostics(*app);
+    EXPECT_EQ(app->exitCode(), 0) << diagnostics(*app);
+    expectTerminationEventsInOrder();
 }
 
 TEST_F(ShellE2e, LauncherActionsReachTheRunningInstanceAndOnlyTheTenNamesAreTaken)
@@ -356,3 +420,19 @@
     EXPECT_FALSE(app->errorOutput().contains("Sonvale quit"));
     EXPECT_FALSE(harness.standin().analyticsEvents().contains(QStringLiteral("app_quit")));
 }
+
+TEST_F(ShellE2e, TheLaunchersQuitEndsTheApplicationWhileItsWindowIsClosed)
+{
+    ChildProcess *app = nullptr;
+    const auto window = launchToWelcome(app, QStringLiteral("shell-launcher-before-close"));
+    ASSERT_TRUE(window) << diagnostics(*app);
+    ASSERT_TRUE(closeWindow(*app, *window)) << diagnostics(*app);
+
+    ChildProcess &quit = harness.launch({QStringLiteral("--action=quit")});
+    ASSERT_TRUE(quit.waitForExit(15000)) << diagnostics(quit);
+    EXPECT_EQ(quit.exitCode(), 0) << diagnostics(quit);
+    ASSERT_TRUE(app->waitForExit(10000)) << diagnostics(*app);
+    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_TRUE(app->errorOutput().contains("Quit at once")) << diagnostics(*app);
+    EXPECT_FALSE(harness.standin().analyticsEvents().contains(QStringLiteral("app_quit"))) << diagnostics(*app);
+}
